The engine6 frame benchmark reports median and p99 times, but says little about whether the frames behind them were worth timing. The reported touch count comes from the last frame alone, nothing confirms that the beams had learned before timing starts, and the slowest frame disappears without a trace. Please have each run also report how many beams were still unlearned, how often the touch count matched the touches placed, how close the work arena came to full, and the slowest frame with its position. Existing counters keep their names and meaning, and the timed section stays as it is.

The benchmark times Feed plus ProcessFrame for one frame at a time, stores each duration in `us`, sorts the vector and publishes `median_us` and `p99_us`. Beside them it publishes `beams`, `reported_touches` and `frames_with_regions`. The times are only useful if the engine did the intended work during those frames, and the present counters give weak evidence of that. An engine that loses touches has less to do, so a loss of tracking can look like a speed-up.

The clearest weakness is `reported_touches`. The loop that counts records with `state == 3` runs once, after the last iteration. Suppose the benchmark runs with 5 touches for 1000 iterations, and the engine reports all five in 990 frames, including the last one. The counter says 5. If it reported all five in only 300 frames but again in the last one, the counter still says 5. I want a share over the whole run, so I compare the count with `touches` after every frame and publish `frames_with_exact_touches` as an average per iteration. The first case then gives 0.99 and the second 0.3, while `reported_touches` remains 5 in both.

I compare for equality rather than with "at least", because a ghost touch also makes a frame differ from the scripted scene. With `touches` equal to 0 the share is the fraction of frames that report nothing, which is the right reading for the empty panel. I considered a minimum count instead, but it would mislead. The first 40 recorded frames are erased and never fed, so the engine meets the touches for the first time inside the measured loop. It probably needs a few frames to confirm them, and a minimum would then be 0 in every run with touches. A share only loses those few frames.

The slowest frame needs care because of the sort. Before it, `us[i]` belongs to iteration i, and since `k` starts at 0 and wraps at `frames.size()`, that iteration replays frame `i % frames.size()`. After the sort this link is gone. I therefore look for the maximum first and publish `max_us`, `max_iteration` and `max_frame`. With 200 frames, a slowest iteration of 437 gives `max_frame` 37; today the run shows at most a high p99 and no place to look. Both positions are useful: iteration 0 suggests a cold start, whereas the same frame number coming back in several runs points at the scene itself.

The learning state has to be read before the measured loop, because later frames may change it. The engine marks a beam without a learned level with `kNotLearned` in its beam word, so I count the words with that bit over `beamCount` and publish the number as `unlearned_beams`. I do not turn a non-zero value into an error. Whether this pattern can leave some beams unlearned for good would still have to be checked, and a diagnostic should not stop a benchmark that runs today.

The arena matters because the work buffer has a fixed size, and its carving functions return 0 when the two ends would cross. The gap `high - low` is what remains for new records. I take it once before the loop and keep the smallest value seen after each frame, published as `arena_free_bytes`. The high end is probably reset at the start of a frame, so the value after ProcessFrame should reflect what that frame used. Records waiting on free lists are not part of the gap, so the figure is a cautious one.

The new per-frame work must not enter the times. It comes after `t1` is taken and after `SetIterationTime`, and the benchmark uses manual time, so the median and p99 still cover exactly Feed and ProcessFrame. I decided against a separate time for Feed, since that would need another clock read between the two calls. One side effect remains: walking the touch list may leave those records in the cache for the next frame. With ten placed touches at most the list should be short, so I expect this to be small, and the run as a whole takes slightly longer.

The touch count is now needed in two places, so it moves into a small helper, and the final `reported_touches` uses the same helper. It is still the count after the last frame. The comment above the benchmark gains a description of the new counters, because names such as `max_frame` and `arena_free_bytes` need their reference point stated.

There is no unit test to add for a benchmark, but a run can be checked for consistency. `max_us` must be at least `p99_us`, `max_frame` must be below 200, and `frames_with_exact_touches` must lie between 0 and 1. The position counters share the guard for an empty `us`, so a run without iterations does not dereference the end of the vector.

@@ -24,9 +24,36 @@
     return s;
 }
 
+// Touches the engine reports after the last frame it processed.
+int CountReported(Engine& e) {
+    int n = 0;
+    for (TouchTrack* t = e.arena().at(e.state().touches); t; t = e.arena().at(t->next))
+        n += t->state == 3;
+    return n;
+}
+
+// Beams that have no learned level yet.
+int CountUnlearned(Engine& e) {
+    const uint32_t* words = e.words();
+    int n = 0;
+    for (int i = 0; i < int(e.state().beamCount); ++i)
+        n += (words[i] & kNotLearned) != 0;
+    return n;
+}
+
+// Bytes left between the two ends of the work arena.
+uint32_t ArenaFree(Engine& e) {
+    return e.arena().high - e.arena().low;
+}
+
 // Touches on a 5 × 2 grid move out and back in 2 s, so the 200 frames
 // replay as one continuous motion; time stamps keep advancing. Median and
 // p99 of the single frames are reported as counters (µs).
+// Further counters tell whether the times can be trusted: unlearned_beams
+// (before the first measured frame), frames_with_exact_touches (share of the
+// frames that report as many touches as were placed), arena_free_bytes (the
+// least room left after a frame), and max_us with the iteration and the
+// index of the replayed frame it belongs to.
 void ProcessFrame(benchmark::State& st) {
     const int touches = int(st.range(0));
     const Pattern p = MakePattern(BenchSpec());
@@ -50,6 +77,9 @@
     frames.erase(frames.begin(), frames.begin() + 40);  // the touches are down
     size_t k = 0;
     int regions = 0;
+    int exact = 0;
+    const int unlearned = CountUnlearned(e);
+    uint32_t arenaFree = ArenaFree(e);
     std::vector<double> us;
     us.reserve(size_t(st.max_iterations));
     for (auto _ : st) {
@@ -62,17 +92,27 @@
         const double d = std::chrono::duration<double>(t1 - t0).count();
         st.SetIterationTime(d);
         us.push_back(d * 1e6);
+        // Not timed: what the measured frame left behind.
+        exact += CountReported(e) == touches;
+        arenaFree = std::min(arenaFree, ArenaFree(e));
+    }
+    if (!us.empty()) {
+        // Before the sort: us[i] is iteration i, which replays frame i % frames.size().
+        const size_t slowest = size_t(std::max_element(us.begin(), us.end()) - us.begin());
+        st.counters["max_us"] = us[slowest];
+        st.counters["max_iteration"] = double(slowest);
+        st.counters["max_frame"] = double(slowest % frames.size());
     }
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
         st.counters["median_us"] = us[us.size() / 2];
         st.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     }
-    int reported = 0;
-    for (TouchTrack* t = e.arena().at(e.state().touches); t; t = e.arena().at(t->next))
-        reported += t->state == 3;
     st.counters["beams"] = double(e.state().beamCount);
-    st.counters["reported_touches"] = reported;
+    st.counters["unlearned_beams"] = unlearned;
+    st.counters["arena_free_bytes"] = double(arenaFree);
+    st.counters["reported_touches"] = CountReported(e);
+    st.counters["frames_with_exact_touches"] = benchmark::Counter(double(exact), benchmark::Counter::kAvgIterations);
     st.counters["frames_with_regions"] = benchmark::Counter(double(regions), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ProcessFrame)->Arg(0)->Arg(1)->Arg(5)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
